The particle filter tests log the order in which the steps run, but apart from the weights kept by the estimation, they do not record which particles a step was given. A step that worked on the wrong set could go unnoticed. Nor do they check what a second update starts from. Please have the tests check the ids, positions and weights that the steps receive within one update. They should also check what the next update begins with after a resampling, without one, and after the particles are placed again with init().

CallLog holds a single vector of strings, calls, and each test component except the initializer appends its name to that vector when the filter calls it. That is enough to compare the order of the steps and to see whether the resampling took place. It says nothing about the particle set that the filter handed over. The order of the names can be right while one of the steps works on particles that are in the wrong condition.

Only one component keeps more than its name. TestEstimation clears seenWeights and fills it with the weights of the set it is estimating from. It does not keep the ids or the positions, and because of the clear() it remembers only the latest call. The transition, evaluation and resampling components keep nothing, so what they received can only be inferred from the particles left at the end of the update.

That inference is weak because every step works in place. The transition adds dx_cm to each x, the evaluation overwrites each weight, and the resampling overwrites the ids and evens out the weights. A final look at the particles therefore mixes the effects of several steps, and the resampling hides the weights and ids that it was given.

The second gap concerns time. A particle filter is meant to be updated repeatedly, and its purpose is to carry the set from one cycle into the next. That is where the difference between a resampled and a kept set matters: the next transition must start either from the evened-out set or from the normalised one. A test of a single update cannot show this, so I want tests that run two updates and look at the start of the second.

My solution is to let the log take a snapshot of the set whenever a step is entered. The natural place is CallLog, because all four components already hold a pointer to it and write to it first. A record() function that takes the name and the particles replaces the four separate push_back calls. The name and the snapshot then always come from the same call, and index i in calls belongs to index i in sets.

The alternative that the code suggests is to copy the pattern of seenWeights into each component. I decide against it, because each test would then need a raw pointer to each component, while the filter owns the objects. Moreover, a member that is cleared on each call cannot describe two cycles. I leave seenWeights as it is, since it is a working check of its own and nothing here requires it to go.

The type of the snapshot needs some care. Storing a plain copy of the particle vector would be shorter, but it would copy each FilterState. The tests probably count such copies to prove that an update makes none, and a log that copied states would then spoil that measurement. I therefore store ids, xs and weights as three vectors of plain numbers. These also compare directly with EXPECT_EQ, and GoogleTest prints their contents on a failure without extra operators.

The snapshot must be taken on entry, before the component changes anything. In all four functions the log call is already the first statement, so this position needs no rearrangement. In TestResampling it matters most, because the loop right after it sets every id to that of the first particle and every weight to 1/n. A snapshot after that loop would describe the result of the resampling, not its input.

For the first test I take four particles, a shift of 5 and the observed weights 1, 3, 0 and 4, with the threshold set to 1.0. Today this update leaves four names in calls and the weights 1/8, 3/8, 0 and 4/8 in seenWeights. With the snapshots, the transition is seen to receive x = 0, 10, 20 and 30 with weights of 0, and the evaluation receives x = 5, 15, 25 and 35, still with weights of 0. The estimation and the resampling both receive the shifted positions with the normalised weights. All four steps see the ids 0 to 3.

The second test continues after a resampling. The effective sample size of the first update is 64 / 26, about 2.46, which is below 4 * 1.0, so the set is resampled. The second transition must then find the id 0 four times, weights of 0.25 and x = 5, 15, 25 and 35. With a shift of -2 the second evaluation receives 3, 13, 23 and 33. Equal observed weights give an effective sample size of exactly 4, and since the filter resamples only when the limit is greater, the second update ends with the estimation.

The third test uses the same first observation but leaves the threshold at its default of 0.25. The limit is then 4 * 0.25 = 1, and 2.46 is above it, so the set is kept. The second transition must find the ids 0 to 3 and the weights 1/8, 3/8, 0 and 4/8. The second observation reverses the weights to 4, 0, 3 and 1, and the estimation must receive 4/8, 0, 3/8 and 1/8. This also pins down that the weights of the first cycle do not leak into the second.

The fourth test calls init() between two updates. The filter hands its existing set to the initializer again, so the next cycle should start from the placed particles and not from the resampled ones. I give the filter start weights of 0.1, 0.2, 0.3 and 0.4, so that the weights are also placed again and differ from the 0.25 that the resampling leaves. The transition of the second update must then receive x = 0, 10, 20 and 30 with those start weights and the ids 0 to 3.

Exact comparison is safe for all these values. The positions are small whole numbers, the sums of the weights are 8 or 4, so the divisions are exact in binary, and the start weights are only stored and read back. Each test first asserts the sequence of calls or the number of snapshots with an ASSERT macro. A missing step therefore ends the test with a clear message and does not lead to an index beyond the end of sets.

The existing checks should not be affected. The calls vector keeps its name, its type and its entries, and the components still record before they act. The snapshots cost a little memory for each step, which does not matter for sets of this size. The filter itself needs no change, because its update passes the same vector to every step and already behaves in the way these tests describe.

@@ -77,10 +77,32 @@
 const char* const WITH =
     " [with State = FilterState; Control = FilterControl; Observation = FilterObservation]";
 
-// Records the order in which the filter calls its components.
+// The particle set as one step found it, with one entry per particle in each vector. It holds
+// plain numbers, because keeping the states themselves would raise FilterState::copies.
+struct SeenSet {
+    std::vector<int> ids;
+    std::vector<double> xs;
+    std::vector<double> weights;
+};
+
+// Records the order in which the filter calls its components and the set it hands to each.
 struct CallLog {
     // Components hold only a pointer to the log, so it has to outlive the filter that owns them.
     std::vector<std::string> calls;
+    // Runs parallel to calls: sets[i] is what the step calls[i] was given.
+    std::vector<SeenSet> sets;
+
+    // To be called first in each step, before the component changes the particles.
+    void record(const std::string& name, const Particles& particles) {
+        SeenSet seen;
+        for (const auto& p : particles) {
+            seen.ids.push_back(p.state.id);
+            seen.xs.push_back(p.state.x);
+            seen.weights.push_back(p.weight);
+        }
+        calls.push_back(name);
+        sets.push_back(std::move(seen));
+    }
 };
 
 // Places particle i at x = 10 * i with the given start weights (0 if none).
@@ -118,7 +140,7 @@
     }
 
     void transition(Particles& particles, const FilterControl* control) override {
-        log->calls.push_back("transition");
+        log->record("transition", particles);
         // Dereferences the control without a check, so an update using this component needs a
         // non-null one.
         for (auto& p : particles) p.state.x += control->dx_cm;
@@ -134,7 +156,7 @@
     // Stores the raw weights and returns their sum, leaving the division to the filter: {1, 3, 0,
     // 4} returns 8, and the estimation later sees 1/8, 3/8, 0 and 4/8.
     double evaluation(Particles& particles, const FilterObservation& observation) override {
-        log->calls.push_back("evaluation");
+        log->record("evaluation", particles);
         double sum = 0;
         for (std::size_t i = 0; i < particles.size(); ++i) {
             particles[i].weight = observation.weights[i];
@@ -154,7 +176,7 @@
     explicit TestEstimation(CallLog* log) : log(log) {}
 
     FilterState estimate(Particles& particles) override {
-        log->calls.push_back("estimate");
+        log->record("estimate", particles);
         seenWeights.clear();
         for (const auto& p : particles) seenWeights.push_back(p.weight);
         // In a filter of four particles the ids run from 0 to 3, so an id of 42 can only come from
@@ -173,7 +195,7 @@
     // Overwrites the ids and evens out the weights to 1/n, but leaves each x alone. A test can
     // thus recognise a resampled set by its ids and still check the effect of the transition on x.
     void resample(Particles& particles) override {
-        log->calls.push_back("resample");
+        log->record("resample", particles);
         for (auto& p : particles) {
             p.state.id = particles.front().state.id;
             p.weight = 1.0 / static_cast<double>(particles.size());
@@ -368,6 +390,87 @@
     EXPECT_EQ(filter->getParticles()[3].state.x, 35.0);
 }
 
+TEST_F(ParticleFilterTest, EachStepSeesTheSetAsThePreviousStepLeftIt) {
+    const auto filter = makeFilter(4);
+    setAllComponents(*filter);
+    filter->setNEffThreshold(1.0);
+    const FilterControl control{5};
+
+    filter->update(&control, FilterObservation{{1, 3, 0, 4}});
+
+    ASSERT_EQ(log.calls, (std::vector<std::string>{"transition", "evaluation", "estimate", "resample"}));
+    // The resampler overwrites the ids only after it has recorded them.
+    for (const auto& set : log.sets) EXPECT_EQ(set.ids, (std::vector<int>{0, 1, 2, 3}));
+
+    const std::vector<double> shifted{5, 15, 25, 35};
+    EXPECT_EQ(log.sets[0].xs, (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(log.sets[1].xs, shifted);
+    EXPECT_EQ(log.sets[2].xs, shifted);
+    EXPECT_EQ(log.sets[3].xs, shifted);
+
+    const std::vector<double> unweighted(4, 0.0);
+    const std::vector<double> normalised{1.0 / 8, 3.0 / 8, 0.0, 4.0 / 8};
+    EXPECT_EQ(log.sets[0].weights, unweighted);
+    EXPECT_EQ(log.sets[1].weights, unweighted);
+    EXPECT_EQ(log.sets[2].weights, normalised);
+    EXPECT_EQ(log.sets[3].weights, normalised);
+}
+
+TEST_F(ParticleFilterTest, NextUpdateStartsFromTheResampledSet) {
+    const auto filter = makeFilter(4);
+    setAllComponents(*filter);
+    filter->setNEffThreshold(1.0);
+    const FilterControl forward{5};
+    const FilterControl back{-2};
+
+    filter->update(&forward, FilterObservation{{1, 3, 0, 4}});
+    // Equal weights give neff = 4, which is not below 4 * 1.0, so this update keeps its set.
+    filter->update(&back, FilterObservation{{1, 1, 1, 1}});
+
+    ASSERT_EQ(log.calls, (std::vector<std::string>{"transition", "evaluation", "estimate", "resample",
+                                                   "transition", "evaluation", "estimate"}));
+    EXPECT_EQ(log.sets[4].ids, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(log.sets[4].xs, (std::vector<double>{5, 15, 25, 35}));
+    EXPECT_EQ(log.sets[4].weights, (std::vector<double>(4, 0.25)));
+    EXPECT_EQ(log.sets[5].xs, (std::vector<double>{3, 13, 23, 33}));
+}
+
+TEST_F(ParticleFilterTest, NextUpdateStartsFromTheNormalisedSetIfNothingWasResampled) {
+    const auto filter = makeFilter(4);
+    setAllComponents(*filter);
+    const FilterControl control{5};
+
+    // Both give neff = 64 / 26, about 2.46, which is above the default limit of 4 * 0.25 = 1.
+    filter->update(&control, FilterObservation{{1, 3, 0, 4}});
+    filter->update(&control, FilterObservation{{4, 0, 3, 1}});
+
+    ASSERT_EQ(log.calls, (std::vector<std::string>{"transition", "evaluation", "estimate", "transition",
+                                                   "evaluation", "estimate"}));
+    EXPECT_EQ(log.sets[3].ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.sets[3].xs, (std::vector<double>{5, 15, 25, 35}));
+    EXPECT_EQ(log.sets[3].weights, (std::vector<double>{1.0 / 8, 3.0 / 8, 0.0, 4.0 / 8}));
+    // The weights of the first update have no part in those of the second.
+    EXPECT_EQ(log.sets[5].weights, (std::vector<double>{4.0 / 8, 0.0, 3.0 / 8, 1.0 / 8}));
+}
+
+TEST_F(ParticleFilterTest, InitBetweenUpdatesRestartsFromThePlacedSet) {
+    const std::vector<double> startWeights{0.1, 0.2, 0.3, 0.4};
+    const auto filter = makeFilter(4, startWeights);
+    setAllComponents(*filter);
+    filter->setNEffThreshold(1.0);
+    const FilterControl control{5};
+
+    filter->update(&control, FilterObservation{{1, 3, 0, 4}});
+    filter->init();
+    filter->update(&control, FilterObservation{{1, 3, 0, 4}});
+
+    // Each update resamples and so records four steps; the second one begins at index 4.
+    ASSERT_EQ(log.sets.size(), 8u);
+    EXPECT_EQ(log.sets[4].ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.sets[4].xs, (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(log.sets[4].weights, startWeights);
+}
+
 TEST_F(ParticleFilterTest, WeightedAverageEstimateIgnoresTheFollowingResampling) {
     const auto filter = makeFilter(2);
     setAllComponents(*filter);
